In a long preview, the planned names that found no match can only be found by scrolling and looking for them. Nothing says how many there are, and the keyboard offers no way to reach them. While the list has the focus, F8 should go to the next unmatched name and Shift+F8 to the previous one, carrying on at the other end of the list. When some names are unmatched, the tooltip of the new-names heading should give their count and these keys. The list's accessible description should name the keys too. Heading texts stay as they are.

The preview holds one planned name per file, and each `PreviewName` carries a `matched` flag that decides its colour. That flag is the only trace of a failed match, so a user who wants to fix the failures has to scroll and watch for the other colour. With a few dozen files that is tedious, and with thousands a single unmatched name is easily missed. The model already holds everything needed to answer both "how many" and "where is the next one".

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a heading shows nothing today. The constructor ends by connecting `sectionResized` to a relayout and setting the accessible name, and the only keyboard handling is probably what `QTreeView` provides by itself. F8 has no meaning in a `QTreeView`, so using it in this widget takes nothing away from the user.

For the keys I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the feature does not justify changing the class interface. The shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while the list itself has the focus. With the default window context, F8 would also move the preview's current row while someone is typing in a text field elsewhere in the window.

The search for the row goes into a free function, `unmatched_row_from`, which takes the names, a starting row and a step of 1 or -1. It advances before it tests, so pressing the key on an unmatched row leaves that row instead of finding it again. It tries as many rows as there are names, so the starting row is tested last. When that row is the only unmatched one, the function returns it and the position does not change. When every name is matched, it returns -1 and the key does nothing.

Take five names whose `matched` flags are true, false, true, false, true, with no current row. At present F8 does nothing. With the new code, `currentIndex().row()` is -1, so the search tests row 0 and then stops at row 1. A second F8 goes to row 3, and a third passes row 4, wraps to row 0 and stops at row 1 again. Shift+F8 with no current row starts behind the last name, tests row 4 and stops at row 3.

The two columns can differ in length, because originals and new names are set separately, and the program does clear the new names with an empty list. The current row can therefore lie beyond the last planned name. With five files, three names that are all unmatched and row 4 current, stepping back without a limit would reach row 3, which has no name, and would then wrap to row 0. I limit the start to the number of names, so Shift+F8 goes to row 2, the last planned name. With an empty list the loop never runs and the result is -1. A file without any planned name does not count as unmatched, which seems right before a match has been run.

When a row is found, I make its cell in column 1 current and call `scrollTo` on it. Moving the scroll position alone would show the name but leave the current row behind, and the next key press would then start from the wrong place. The menu key probably works on the current row as well, so jumping to a name and then opening its menu should need no mouse. A model reset clears the current index, so after new names arrive the next F8 starts from the top. I accept that, since the old position may no longer mean anything.

Keys that nobody knows about are of little use, so the tooltip of section 1 gives the count and the keys. For the five names above, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value now. It will return "2 of 5 names unmatched" followed by a line naming F8 and Shift+F8. If nothing is unmatched, there is no tooltip. I keep the count out of the heading text, because the window tests compare the headings for the default display role. The count is taken when the tooltip is requested, so there is no stored number that could become stale.

A tooltip does not help someone using a screen reader, so the list's accessible description carries the same sentence about the keys. The accessible name stays "Preview", which the tests use to find the control. The key texts are two constants, and both the shortcuts and the help sentence are built from them, so the help cannot name a key that does something else.

A test should focus the list, send F8 and Shift+F8 to a mix of matched and unmatched names, and check the current row after each key, including the wrap in both directions. It should also cover a list with every name matched, a single unmatched name, and a current row beyond the planned names. For the heading, it should check the tooltip with and without unmatched names and confirm that section 0 still has none.

@@ -6,12 +6,28 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The keys that go from one unmatched name to another while the list has the focus.
+constexpr const char* NEXT_UNMATCHED_KEYS = "F8";
+constexpr const char* PREVIOUS_UNMATCHED_KEYS = "Shift+F8";
+
+// What these keys do, in words: for the heading's tooltip and the list's accessible description.
+QString unmatched_keys_help() {
+    return QStringLiteral("%1 goes to the next unmatched name, %2 to the previous one")
+        .arg(QString::fromLatin1(NEXT_UNMATCHED_KEYS), QString::fromLatin1(PREVIOUS_UNMATCHED_KEYS));
+}
+
+}  // namespace
 
 void PreviewModel::set_originals(QStringList names) {
     beginResetModel();
@@ -54,11 +70,37 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 1) {
+        const auto unmatched =
+            std::count_if(new_names_.begin(), new_names_.end(), [](const PreviewName& n) { return !n.matched; });
+        if (unmatched == 0) return {};
+        return QStringLiteral("%1 of %2 names unmatched\n%3")
+            .arg(unmatched)
+            .arg(new_names_.size())
+            .arg(unmatched_keys_help());
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Original Files") : QStringLiteral("New Names (Plex Format)");
 }
 
 namespace {
+
+// The nearest unmatched row after `from` (`step` 1) or before it (`step` -1), carrying on at the
+// other end of the list; `from` itself comes last. A negative `from` means no row: the search then
+// covers the list from its first or last name. -1 when every name is matched.
+int unmatched_row_from(const std::vector<PreviewName>& names, int from, int step) {
+    const int rows = static_cast<int>(names.size());
+    // There can be more files than names: a start beyond the last name counts as just behind it.
+    int row = from < 0 && step < 0 ? rows : std::min(from, rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0) row = rows - 1;
+        if (row >= rows) row = 0;
+        if (!names[static_cast<std::size_t>(row)].matched) return row;
+    }
+    return -1;
+}
 
 // Gives each cell the height of its text wrapped to the column's width, the way the style paints
 // it (at word boundaries, or anywhere within a word too long for one line); the view alone would
@@ -123,7 +165,21 @@
     head->setHighlightSections(false);
     // Wider or narrower columns wrap differently: measure the rows again.
     connect(head, &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
+    const auto add_jump = [this](const char* keys, int step) {
+        auto* jump = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        jump->setContext(Qt::WidgetShortcut);  // the keys stay free in the window's other controls
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int row = unmatched_row_from(model_.new_names(), currentIndex().row(), step);
+            if (row < 0) return;
+            const QModelIndex target = model_.index(row, 1);
+            setCurrentIndex(target);
+            scrollTo(target);
+        });
+    };
+    add_jump(NEXT_UNMATCHED_KEYS, 1);
+    add_jump(PREVIOUS_UNMATCHED_KEYS, -1);
     setAccessibleName(QStringLiteral("Preview"));
+    setAccessibleDescription(unmatched_keys_help());
 }
 
 QStringList PreviewView::column_lines(int column) const {
